Kept read-out texts can reach their widgets later, or closer together, than the pacer promises. When the event loop is idle, a text that falls due soon can wait on a timer set for another widget's later text. Texts that are due together come out in arbitrary order, and a slow one makes those after it count as shown earlier than they were. We want the pacer's own timer to follow whichever kept text is due first, due texts to appear longest due first, and each widget's interval to be measured from when its kept text is really put in.

The pacer promises two things about a kept text. It appears at most about kLateMs after it is due even if no pass of the event loop has shown it, and a widget takes a new text about once per kIntervalMs. The present code keeps both promises while one widget is involved and callbacks are quick. They weaken as soon as several widgets have kept texts, which is the normal case for a window with a pulse count, a direction and an energy.

The first weakness is in Show. After storing a callback, it calls ArmLateTimer only when late_ is not active. If late_ is already running for another widget, nothing checks whether the text just stored is due sooner. The timer then fires at a moment chosen for the other widget, and the sooner text waits for it.

Numbers make this concrete. Widget A was last shown at 1150 ms and keeps a text at 1160, so late_ starts with 1350 - 1160 + 100 = 290 ms and fires at 1450. Widget B was last shown at 1000 and keeps a text at 1170, which makes it due at 1200. Today late_ is active, so it stays at 1450, and on an otherwise idle loop B's text appears 250 ms after it is due instead of 100. With the new check B's own wait is 1200 - 1170 + 100 = 130 ms, which is less than the roughly 280 ms remaining, so the timer restarts and fires at about 1300.

The second weakness is in ShowDue. It reads the clock once, collects the due widgets, and passes that one reading to Run for all of them. Run stamps shownAt with it. If an early callback is slow, the later widgets are stamped with a time before their text was actually put in, and their next text is let through too soon.

Suppose A was last shown at 1000, B at 1010, and ShowDue starts at 1200 with texts kept for both. If A's callback runs first and takes 60 ms, B's text goes in at 1260 but is stamped 1200. A further text for B at 1390 then passes the test, since 190 is at least 180, although the previous one has been up for only 130 ms. Reading the clock at B's turn stamps 1260, so the text at 1390 is kept and becomes eligible from 1440.

The same loop has a related hole. It looks each widget up again, but then only checks that a callback is stored, not that it is due. If a callback lets a nested event loop run, that loop can show B's text and then keep a newer one; when the outer loop reaches B, it finds the newer text and runs it early. That is probably rare, but the clock reading taken at B's turn makes the check cheap: the newer text runs only if its own interval has passed, and otherwise stays kept.

The order matters for the same reason. The due widgets are collected from an unordered_map, so which one runs first depends on hashing. When callbacks take time, a text that has just become due can hold up one that has waited longer. Sorting the collected widgets by shownAt puts the longest due first. Two widgets with the same shownAt are equally due, so their relative order stays unspecified, and I will not invent a rule for them.

For the timer, the obvious alternative is to call ArmLateTimer for each kept text. That scans all entries and restarts the timer every time, ten times a second and more per widget in a storm. Only the text just stored can make the earliest due time earlier, so comparing its own wait with remainingTime() is enough. The timer is only ever brought forward from Show, never pushed back. If the text it was set for has already been shown, it may fire early, which costs one empty wake-up and delays nothing.

An ordered container keyed by due time would also give the order and the earliest entry directly. It would mean changing the private members declared in the header and keeping a second structure in step with entries_ when a widget is destroyed or Drop is called. The number of read-outs in a window is probably small, so sorting a short vector of due widgets is the better trade.

The due test currently stands in both Show and ShowDue, and ShowDue now needs it twice. The wait formula would be needed in Show as well as ArmLateTimer. I therefore put the due test, the wait and the rule for bringing a timer forward into small file-local functions. ArmLateTimer then reduces to the smallest wait among the stored callbacks, starting from the upper bound of 300 ms that the clamp already imposes, and it returns early when kept_ is zero.

Callers see the same interface. A text for a focused widget, a second text in the same pass, and a text whose interval has passed still run at once inside Show, and the 180 ms threshold is unchanged. ShowDue still collects before calling anything, because a callback may write other controls and come back into the pacer. It still stops late_ when nothing is kept. A text that becomes due only while ShowDue is running is left for the next pass or the timer, so the loop stays bounded by the vector it collected.

The injected Clock makes most of this easy to test. One test should keep two texts with different last-shown times, advance the clock past both and check that the older one runs first. Another should let the first callback advance the clock by 60 ms and check that a text for the second widget 130 ms later is kept. The timer case needs real waiting, because late_ runs on Qt's own time: the sooner text is stored second and must appear well before the later widget's timer would have fired. Coarse timers can be off by a few percent, so that check needs a generous margin.

@@ -1,8 +1,10 @@
 /*
  * Keeps at most one pending show callback per widget in entries_, and kept_ counts the entries
- * that hold one. Show either runs the callback at once or stores it. ShowDue runs every stored
- * callback whose interval has passed; it is driven by the dispatcher's aboutToBlock signal and by
- * the single-shot late_ timer. Run is the only place a callback is taken out and called.
+ * that hold one. Show either runs the callback at once or stores it. ShowDue runs the stored
+ * callbacks whose interval has passed, the longest due first, and reads the clock anew for each;
+ * it is driven by the dispatcher's aboutToBlock signal and by the single-shot late_ timer. Outside
+ * ShowDue, late_ is set to fire at most kLateMs after the first stored callback is due. Run is the
+ * only place a callback is taken out and called.
  */
 #include "app/readoutpacer.h"
 
@@ -14,6 +16,30 @@
 #include <vector>
 
 namespace pv {
+
+namespace {
+
+// Whether a widget whose last text came at shownAt may take a new one at now.
+bool IsDue(int64_t shownAt, int64_t now) {
+  return now - shownAt >= ReadoutPacer::kIntervalMs - ReadoutPacer::kSlackMs;
+}
+
+// How many milliseconds after now the late timer should fire for a text kept for a widget whose
+// last text came at shownAt.
+// Example: shown at 1150 ms and now 1200, it is 1350 - 1200 + 100 = 250 ms; a time long past
+// clamps to 0.
+int LateWait(int64_t shownAt, int64_t now) {
+  constexpr int64_t kLongest = ReadoutPacer::kIntervalMs + ReadoutPacer::kLateMs;
+  return static_cast<int>(std::clamp<int64_t>(shownAt + kLongest - now, 0, kLongest));
+}
+
+// Starts the timer, or brings it forward, so that it fires within waitMs. A timer that fires
+// sooner is left alone.
+void FireWithin(QTimer& timer, int waitMs) {
+  if (!timer.isActive() || timer.remainingTime() > waitMs) timer.start(waitMs);
+}
+
+}  // namespace
 
 ReadoutPacer::ReadoutPacer(Clock clock) : clock_(std::move(clock)) {
   if (!clock_) {
@@ -68,11 +94,13 @@
   if (!e.show) ++kept_;
   e.show = std::move(show);
   // Example: shown at 1000 ms, a text at 1180 runs (180 ≥ 200 - 20), while one at 1150 is kept.
-  if (w->hasFocus() || e.shownInPass == pass_ || now - e.shownAt >= kIntervalMs - kSlackMs) {
+  if (w->hasFocus() || e.shownInPass == pass_ || IsDue(e.shownAt, now)) {
     Run(e, now);
     return;
   }
-  if (!late_.isActive()) ArmLateTimer(now);
+  // The timer may be running for another widget's text. Only the text just kept can be due
+  // sooner than that one, so there is no need to go through all the entries.
+  FireWithin(late_, LateWait(e.shownAt, now));
 }
 
 void ReadoutPacer::Run(Entry& e, int64_t now) {
@@ -90,24 +118,32 @@
   const int64_t now = Now();
   // Showing a text may run code that writes other controls (and so comes
   // back here): collect first, then look each one up again.
-  std::vector<const QWidget*> due;
+  std::vector<std::pair<int64_t, const QWidget*>> due;
   for (const auto& [w, e] : entries_)
-    if (e.show && now - e.shownAt >= kIntervalMs - kSlackMs) due.push_back(w);
-  for (const QWidget* w : due) {
+    if (e.show && IsDue(e.shownAt, now)) due.emplace_back(e.shownAt, w);
+  // The map has no useful order. The longest due goes first, so that a slow callback does not
+  // hold up a text that has waited longer than its own.
+  std::sort(due.begin(), due.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& [shownAt, w] : due) {
     const auto at = entries_.find(w);
-    if (at != entries_.end() && at->second.show) Run(at->second, now);
+    if (at == entries_.end() || !at->second.show) continue;
+    // The callbacks before this one may have taken time, so the clock is read again. They may
+    // also have run an event loop that showed this widget's text and kept a newer one, which
+    // then waits for its own interval.
+    const int64_t turn = Now();
+    if (IsDue(at->second.shownAt, turn)) Run(at->second, turn);
   }
   if (kept_ == 0) late_.stop();
 }
 
 void ReadoutPacer::ArmLateTimer(int64_t now) {
-  int64_t first = std::numeric_limits<int64_t>::max();
+  if (kept_ == 0) return;
+  // LateWait never gives more than this.
+  int wait = kIntervalMs + kLateMs;
   for (const auto& [w, e] : entries_)
-    if (e.show) first = std::min(first, e.shownAt + kIntervalMs);
-  if (first == std::numeric_limits<int64_t>::max()) return;
-  // Example: shown at 1150 ms and now 1200, it fires in 1350 - 1200 + 100 = 250 ms; a new entry's
-  // far-past time clamps to 0.
-  late_.start(static_cast<int>(std::clamp<int64_t>(first - now + kLateMs, 0, kIntervalMs + kLateMs)));
+    if (e.show) wait = std::min(wait, LateWait(e.shownAt, now));
+  late_.start(wait);
 }
 
 void ReadoutPacer::Drop() {
